In the in-game and away-twice tests, each expected list of several lines comes with a hand-typed line count, and the Message and PLAYSOUND list is spelled out twice. Each such list should be stated once and set its own count, so that changing an expectation cannot leave the two disagreeing.

The checks I am looking at pass a literal count to `receivedLines` and then write the expected lines as a separate `Lines` literal. The count 2 goes with the REMOVEUSER and ADDUSER pair, and 3 goes with the PM, URL and GAME lines. Nothing ties the number to the list. The Message and PLAYSOUND list is also written out in full for `room.users[0]` and again for `room.unjoined`, although the comment above says that both clients get the same lines.

A wrong count does not fail cleanly. `receivedLines` reads that many lines and appends whatever else arrives as one more entry. If Bob's 3 were 2, the GAME line would arrive as that extra entry and the check would still pass. If it were 1, the URL and GAME lines would be joined into one entry, and the comparison would fail although the server sent the right lines. If it were 4, `readLines` would wait out its 3000 ms default before the check passed.

`receivedLines` already has an overload that takes the expected list and uses its size, so no new helper is needed. I name each list once and pass it both as the argument and as the comparison value. For the three-line `toBob`, the overload passes 3, exactly as the literal does now; for `renamed` and `toOthers` it passes 2. I considered a loop over Ann and the unjoined client, but two separate `QCOMPARE` lines sharing `toOthers` still show by line number which client failed. A helper that wraps `QCOMPARE` would be worse, because a failure would return only from the helper and not from the test.

The expected bytes, the order of the reads and the clients checked all stay the same, so no check gets weaker. The surrounding comments remain true as well. The single MOTD reply at the end of the away test keeps its literal 1, since one line beside a count of one is easy to check by eye. No new case is needed: these tests already pin the behaviour, and they should pass exactly as before.

@@ -171,9 +171,9 @@
 {
     Room room;
     room.users[1]->sendLine("INGAME\tBob");
+    const Lines renamed{"REMOVEUSER\tBob\r\n", "ADDUSER\tBob [IG]\r\n"};
     for (RawClient *client : room.everyone())
-        QCOMPARE(receivedLines(*client, 2),
-                 (Lines{"REMOVEUSER\tBob\r\n", "ADDUSER\tBob [IG]\r\n"}));
+        QCOMPARE(receivedLines(*client, renamed), renamed);
 
     // The public Message and the sound are withheld from Bob, while the PM, URL and GAME lines
     // aimed at his in-game name, typed in any case, still reach him.
@@ -181,13 +181,12 @@
                         "GAME\t1\tBob [IG]\tg1\tg2\tg3\tg4\tg5\tg6\r\nSOUND\tding\r\n");
     // Each is forwarded reshaped: the sender's name comes first, and GAME loses its count and
     // target fields.
-    QCOMPARE(receivedLines(*room.users[1], 3),
-             (Lines{"PM\tAnn\tpsst\r\n", "URL\tAnn\tu\r\n", "GAME\tg1\tg2\tg3\tg4\tg5\tg6\r\n"}));
+    const Lines toBob{"PM\tAnn\tpsst\r\n", "URL\tAnn\tu\r\n", "GAME\tg1\tg2\tg3\tg4\tg5\tg6\r\n"};
+    QCOMPARE(receivedLines(*room.users[1], toBob), toBob);
     // Ann and the unjoined client get the public line and the sound, Ann her own line included.
-    QCOMPARE(receivedLines(*room.users[0], 2),
-             (Lines{"Message\tAnn: \thi\t\r\n", "PLAYSOUND\tding\r\n"}));
-    QCOMPARE(receivedLines(*room.unjoined, 2),
-             (Lines{"Message\tAnn: \thi\t\r\n", "PLAYSOUND\tding\r\n"}));
+    const Lines toOthers{"Message\tAnn: \thi\t\r\n", "PLAYSOUND\tding\r\n"};
+    QCOMPARE(receivedLines(*room.users[0], toOthers), toOthers);
+    QCOMPARE(receivedLines(*room.unjoined, toOthers), toOthers);
 }
 
 void TestPresenceCommands::awayTwiceDropsTheRestOfTheChunk()
@@ -196,9 +195,9 @@
     // The second "[AW]" for an already-away name drops the rest of the chunk, so the MOTD gets no
     // reply.
     room.users[1]->send("[AW]\tBob\r\n[AW]\tBob\r\nMOTD\r\n");
+    const Lines renamed{"REMOVEUSER\tBob\r\n", "ADDUSER\tBob [AW]\r\n"};
     for (RawClient *client : room.everyone())
-        QCOMPARE(receivedLines(*client, 2),
-                 (Lines{"REMOVEUSER\tBob\r\n", "ADDUSER\tBob [AW]\r\n"}));
+        QCOMPARE(receivedLines(*client, renamed), renamed);
     // The row gains the suffix only once.
     QCOMPARE(room.fixture.table.row(1), QByteArray("Bob [AW]"));
 
